In the Creation fixture, Frames and OnlyView each spell out the same walk over the map templates, their documents and each document's first view. The loop that closes the documents of those templates is likewise written twice, once with a null test and once without. Each of these two jobs should be written once, so the copies cannot drift apart. What the tests check must stay the same.

Frames and OnlyView answer different questions, but they get there by the same route. Both loop over MapTemplate, MapTemplateDOC and MapTemplateRevisit, step through the documents with GetFirstDocPosition and GetNextDoc, and take the first view of each document. They differ only in what they do with that view: Frames records the class name of its parent frame, while OnlyView casts the first one to CMapViewColormap and returns it. The comment explaining why the inner loop has no step stands in Frames only, so a reader of OnlyView has to find it there.

Closing is duplicated in the same way. TearDown calls CloseAllDocuments on each template after a null test, and the per-case clean-up between window types runs the same loop without that test. If another map template were added, both closing loops and both walks would need it. A closing loop that missed it would leave a window open for the next case to count.

I put the walk into one helper, MapViews, which returns the first view of each open document in template order. Frames then only maps views to class names, and OnlyView only picks the front element. I considered having OnlyView call Frames, but Frames returns strings and the view is lost by then. A callback-taking walk would also work, but a vector is simpler to read when a handful of windows are open at most. Closing goes into CloseMapWindows, which keeps the null test because TearDown relies on it when a test has taken a template pointer out. The walk and the closing loop still each name the three templates. I leave them separate, because MapViews, like the present walks, dereferences each template without a null test, and a missing template should not be silently skipped when windows are being listed.

The results stay the same for the states these helpers meet. With one document open in MapTemplateRevisit, Frames gives one class name and OnlyView gives that document's view, both before and after. With no document open, Frames gives an empty vector and OnlyView gives nullptr; the new OnlyView needs an explicit empty check for this, since calling front on an empty vector is undefined. With one document in MapTemplateDOC and another in MapTemplateRevisit, OnlyView still returns the view from MapTemplateDOC, because the template order is unchanged.

There is one small difference inside OnlyView: it now visits every template before returning, where the present code stops at the first document. That matters only if a later template pointer is null at that moment, and a test that takes a pointer out should put it back before asking for views anyway. The per-case clean-up gains the null test, which changes nothing while all three pointers are set. No new case is needed, because the existing assertions on the frame list and on the returned view already exercise both helpers.

@@ -41,36 +41,41 @@
     plugin.ZoomPending = false;
   }
   void TearDown() override {
-    // The null test covers a pointer that a test has taken out and not put back. Documents are
-    // closed before the base fixture tears down the host that their views use.
+    // Documents are closed before the base fixture tears down the host that their views use.
+    CloseMapWindows();
+    Wizard::TearDown();
+  }
+  // The null test covers a pointer that a test has taken out and not put back.
+  void CloseMapWindows() {
     for (CMultiDocTemplate* t : {plugin.MapTemplate, plugin.MapTemplateDOC, plugin.MapTemplateRevisit})
       if (t) t->CloseAllDocuments();
-    Wizard::TearDown();
-  }
-  // The frames of the open map windows, by class name.
-  std::vector<std::string> Frames() {
-    std::vector<std::string> out;
+  }
+  // The first view of each open document, in template order. All templates must be in place.
+  std::vector<CView*> MapViews() {
+    std::vector<CView*> out;
     for (CMultiDocTemplate* t : {plugin.MapTemplate, plugin.MapTemplateDOC, plugin.MapTemplateRevisit})
       for (POSITION pos = t->GetFirstDocPosition(); pos;) {
         // GetNextDoc moves pos on to the following document and sets it to null after the last,
         // which is why the loop header has no step.
         CDocument* doc = t->GetNextDoc(pos);
         POSITION v = doc->GetFirstViewPosition();
-        CView* view = doc->GetNextView(v);
-        out.push_back(view->GetParentFrame()->GetRuntimeClass()->m_lpszClassName);
+        out.push_back(doc->GetNextView(v));
       }
+    return out;
+  }
+  // The frames of the open map windows, by class name.
+  std::vector<std::string> Frames() {
+    std::vector<std::string> out;
+    for (CView* view : MapViews())
+      out.push_back(view->GetParentFrame()->GetRuntimeClass()->m_lpszClassName);
     return out;
   }
   // Returns the view of the first document found in template order, or null when no window is
   // open. It does not check that there is just one; a test that cares compares Frames().
   CMapViewColormap* OnlyView() {
-    for (CMultiDocTemplate* t : {plugin.MapTemplate, plugin.MapTemplateDOC, plugin.MapTemplateRevisit})
-      for (POSITION pos = t->GetFirstDocPosition(); pos;) {
-        CDocument* doc = t->GetNextDoc(pos);
-        POSITION v = doc->GetFirstViewPosition();
-        return DYNAMIC_DOWNCAST(CMapViewColormap, doc->GetNextView(v));
-      }
-    return nullptr;
+    std::vector<CView*> views = MapViews();
+    if (views.empty()) return nullptr;
+    return DYNAMIC_DOWNCAST(CMapViewColormap, views.front());
   }
   // Needs a map that already holds a layer: front() on an empty list is undefined.
   static model::Colormap& Layer(CMapViewColormap& view) {
@@ -157,8 +162,7 @@
     }
     // Without this the next case would find the previous window as well and its count of one would
     // fail.
-    for (CMultiDocTemplate* t : {plugin.MapTemplate, plugin.MapTemplateDOC, plugin.MapTemplateRevisit})
-      t->CloseAllDocuments();
+    CloseMapWindows();
   }
 }
 
